The constructor of the manual item dialog is hard to read. It tests `editing` in four separate expressions, so nobody can see in one place how the add and edit variants differ. It also repeats the same plain-text label set-up for each of its four labels, and it mixes the detailed configuration of the input field with the layout. Please restructure it so that the add/edit difference is stated once and the constructor mainly shows what the dialog contains. The dialog must look and behave as before, including its texts, object names and field height limits.

The constructor currently does two jobs in one run of statements. It decides what the dialog contains and in which order, and it also spells out how each control is configured. Each statement is simple, but the layout of the dialog is hard to follow because most lines are property calls on whichever widget was created last.

The clearest symptom is the `editing` flag. It is tested four times: in an `if`/`else` that picks the mark, in a conditional expression for the title, in another for the confirm button's text, and in a third for that button's object name. The first two tests sit together at the top, while the other two come at the far end, after the field and the labels. A maintainer who changes one variant has to find all four and keep them in agreement, and nothing in the code ties them together.

The second symptom is the labels. The title, the item label, `_error` and `_counter` each get a `new QLabel`, then `setTextFormat(Qt::PlainText)`, then `setTextStyle` with a style. The plain text format is easy to forget on a fifth label, because it appears as one more property call and not as part of what a label in this dialog is.

The third symptom is the field. Its placeholder, starting text, length limit, Tab behaviour, accessible name and height calculation take up the middle of the constructor, and the height calculation introduces two locals, `metrics` and `frame`, that serve nothing else in the lines around it. These details belong to the field alone, so they can live in a function that returns a finished field.

For the flag I want a small file-local struct, `DialogForm`, with the mark, the title, the confirm text and the confirm button's object name. Two constants, `addForm` and `editForm`, fill it, and the constructor selects one of them with a single conditional expression. Everything after that reads from `form`. The two variants then stand next to each other as data, and adding another difference means adding a member that both constants should fill in.

The mark needs slightly more thought, because `ShoppingAddMark` and `ShoppingEditMark` are different classes and a constant cannot hold a widget. I store a function pointer and let a short template, `makeMark`, create either class with `markSize` and the given parent. Keeping the `if`/`else` for the mark alone would work, but it would leave a second test of `editing` and defeat the point of stating the difference once. An enum with a switch would only move the same branches elsewhere.

I considered splitting the constructor into private member functions instead. That would require new declarations in the class header for helpers that need no access to the object's state. Functions in the anonymous namespace that take a parent and return a widget are enough: `plainLabel` for the labels and `itemField` for the field. The pieces that do concern the dialog object, namely the event filter and the `textChanged` connection, stay in the constructor where `this` is meant.

The order of operations around the field matters. The present comment explains that the starting text must go in before `textChanged` is connected, because `showCount()` writes to `_counter`, which is still null at that point. With the new lines `itemField` sets the text and applies the limit before it returns, and the connection follows afterwards, so the constraint still holds. I keep the explanation in the constructor, next to the assignment of `_field`, because that is where somebody could break the order. Inside `itemField` the text is still set before `limitTextLength` is called, and the font metrics are still read after the same set-up calls.

Take an add dialog, with `editing` false. Today the `else` branch creates a `ShoppingAddMark`, the title takes `t::addTitle`, the button takes `t::addToList`, and its name is "shopping-confirm-add-manual". With the new lines `form` refers to `addForm`, whose four members give exactly that mark, those two texts and that name. With `editing` true, the present conditions yield a `ShoppingEditMark`, `t::editTitle`, `t::saveChanges` and "shopping-confirm-edit-manual", and `editForm` holds the same four values.

The height limits can be checked with the numbers in the existing comment. With a frame width of 1, a document margin of 4 and a line spacing of 20, `frame` is 14, so the minimum height is 34 and the maximum, at `maxLines` of 3, is 74. The expressions move into `itemField` unchanged apart from the variable name, so the results are the same 34 and 74. The comment moves with them, since it explains the arithmetic and not the layout.

There are small differences in call order for the labels. Word wrap on the title and on `_error` is now set after the text style, and the object names of `_error` and `_counter` are also set after it. The wrap setting is an independent property, so its position does not matter. `setTextStyle` re-polishes the widget, so a style sheet rule that selects by object name could in principle care about the order. However, `setTextTone` still comes after both names, and it probably re-polishes as well. Whether any such rule exists still has to be checked in the generated style sheet.

The texts stay as `Tr` values in `DialogForm`, not as finished strings. A `QString` computed at namespace scope would fix the language at start-up, whereas `localized()` must be called when the dialog is built. The button name is a plain `const char *`, because a constant with a `QString` member could not be `constexpr` in the same simple way. `QString::fromLatin1` turns it into the object name, and the names are pure ASCII, so the resulting string equals the one that `QStringLiteral` gives today.

Callers need no adjustment. The shopping list screen reaches the dialog through `ask()` with its starting text and the `editing` flag, and the constructor keeps its signature. The widgets are also created under `body()` in the same sequence as before: mark, title, item label, field, error, counter, cancel, confirm. That matters because Qt's default Tab order follows creation order, so the focus order does not shift.

A test should pin down what distinguishes the two variants. It can build the dialog once with `editing` false and once with it true, then look for the confirm button under its respective name and compare its text, the title and the class of the mark. It is also worth checking that the field named "shopping-manual-input" starts with the given text, that its minimum height is below its maximum, and that a dialog with a non-empty starting text can be constructed at all, because that case would crash if the connection ever moved ahead of the text. None of these checks depends on the new helpers, so they should pass both before and after the restructuring.

@@ -33,69 +33,103 @@
 // The stored line's bound, counted as the store counts it.
 constexpr TextLimit manualItemLimit{shoppingListTextLimit, TextLengthUnit::Utf16Units};
 
+template<typename Mark>
+QWidget *makeMark(QWidget *parent)
+{
+    return new Mark(markSize, parent);
+}
+
+// All that tells the add form of the dialog from its edit form.
+struct DialogForm
+{
+    QWidget *(*mark)(QWidget *parent);
+    Tr title;
+    Tr confirm;
+    const char *confirmName; // the confirm button's objectName
+};
+
+constexpr DialogForm addForm{
+    .mark = makeMark<ShoppingAddMark>,
+    .title = t::addTitle,
+    .confirm = t::addToList,
+    .confirmName = "shopping-confirm-add-manual",
+};
+
+constexpr DialogForm editForm{
+    .mark = makeMark<ShoppingEditMark>,
+    .title = t::editTitle,
+    .confirm = t::saveChanges,
+    .confirmName = "shopping-confirm-edit-manual",
+};
+
+// A label that shows `text` literally, never as rich text.
+QLabel *plainLabel(const QString &text, TextStyle style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    setTextStyle(label, style);
+    return label;
+}
+
+// The field for the item's text, holding `initialText` within the limit.
+QPlainTextEdit *itemField(const QString &initialText, QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("shopping-manual-input"));
+    field->setPlaceholderText(localized(t::itemHint));
+    field->setPlainText(initialText);
+    limitTextLength(field, manualItemLimit);
+    // Otherwise Tab would type a tab character instead of moving on to the buttons.
+    field->setTabChangesFocus(true);
+    field->setAccessibleName(localized(t::itemLabel));
+    const QFontMetrics metrics(field->font());
+    // The height needed around the text: frame and document margin on both sides, plus 4 pixels.
+    // With a frame width of 1, a margin of 4 and a line spacing of 20 it is 2 * (1 + 4) + 4 = 14,
+    // so the field may be 34 to 74 pixels high.
+    const int frame = 2 * (field->frameWidth() + int(field->document()->documentMargin())) + 4;
+    field->setMinimumHeight(metrics.lineSpacing() + frame);
+    field->setMaximumHeight(maxLines * metrics.lineSpacing() + frame);
+    return field;
+}
+
 } // namespace
 
 ManualShoppingItemDialog::ManualShoppingItemDialog(QWidget *context, const QString &initialText, bool editing)
     : ModalOverlay(context, Placement::Centered, dialogWidth)
 {
     setObjectName(QStringLiteral("shopping-manual-dialog"));
+    const DialogForm &form = editing ? editForm : addForm;
     const ThemeMetrics &m = appTheme().metrics;
     QVBoxLayout *layout = bodyLayout();
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(m.spaceS);
-    if (editing) {
-        titleRow->addWidget(new ShoppingEditMark(markSize, body()));
-    } else {
-        titleRow->addWidget(new ShoppingAddMark(markSize, body()));
-    }
-    auto *title = new QLabel(localized(editing ? t::editTitle : t::addTitle), body());
-    title->setTextFormat(Qt::PlainText);
+    titleRow->addWidget(form.mark(body()));
+    auto *title = plainLabel(localized(form.title), TextStyle::HeadlineSmall, body());
     title->setWordWrap(true);
-    setTextStyle(title, TextStyle::HeadlineSmall);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
     layout->addSpacing(m.spaceM);
 
-    auto *label = new QLabel(localized(t::itemLabel), body());
-    label->setTextFormat(Qt::PlainText);
-    setTextStyle(label, TextStyle::LabelLarge);
+    auto *label = plainLabel(localized(t::itemLabel), TextStyle::LabelLarge, body());
     layout->addWidget(label);
-    _field = new QPlainTextEdit(body());
-    _field->setObjectName(QStringLiteral("shopping-manual-input"));
-    _field->setPlaceholderText(localized(t::itemHint));
-    // The starting text goes in before textChanged is connected, because showCount() writes to
-    // _counter, which is still null here.
-    _field->setPlainText(initialText);
-    limitTextLength(_field, manualItemLimit);
-    // Otherwise Tab would type a tab character instead of moving on to the buttons.
-    _field->setTabChangesFocus(true);
-    _field->setAccessibleName(localized(t::itemLabel));
-    const QFontMetrics metrics(_field->font());
-    // The height needed around the text: frame and document margin on both sides, plus 4 pixels.
-    // With a frame width of 1, a margin of 4 and a line spacing of 20 it is 2 * (1 + 4) + 4 = 14,
-    // so the field may be 34 to 74 pixels high.
-    const int frame = 2 * (_field->frameWidth() + int(_field->document()->documentMargin())) + 4;
-    _field->setMinimumHeight(metrics.lineSpacing() + frame);
-    _field->setMaximumHeight(maxLines * metrics.lineSpacing() + frame);
+    // The field gets its starting text before textChanged is connected, because showCount()
+    // writes to _counter, which is still null here.
+    _field = itemField(initialText, body());
     _field->installEventFilter(this);
     connect(_field, &QPlainTextEdit::textChanged, this, &ManualShoppingItemDialog::showCount);
     layout->addWidget(_field);
     label->setBuddy(_field);
 
     auto *under = new QHBoxLayout;
-    _error = new QLabel(localized(t::invalidItem), body());
+    _error = plainLabel(localized(t::invalidItem), TextStyle::BodySmall, body());
     _error->setObjectName(QStringLiteral("shopping-manual-error"));
-    _error->setTextFormat(Qt::PlainText);
     _error->setWordWrap(true);
-    setTextStyle(_error, TextStyle::BodySmall);
     setTextTone(_error, TextTone::Error);
     _error->hide();
     under->addWidget(_error, 1);
-    _counter = new QLabel(body());
+    _counter = plainLabel(QString(), TextStyle::BodySmall, body());
     _counter->setObjectName(QStringLiteral("shopping-manual-counter"));
-    _counter->setTextFormat(Qt::PlainText);
-    setTextStyle(_counter, TextStyle::BodySmall);
     setTextTone(_counter, TextTone::Variant);
     under->addWidget(_counter, 0, Qt::AlignRight | Qt::AlignTop);
     layout->addLayout(under);
@@ -108,9 +142,8 @@
     cancel->setProperty("buttonStyle", QStringLiteral("text"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(cancel);
-    auto *confirm = new QPushButton(localized(editing ? t::saveChanges : t::addToList), body());
-    confirm->setObjectName(editing ? QStringLiteral("shopping-confirm-edit-manual")
-                                   : QStringLiteral("shopping-confirm-add-manual"));
+    auto *confirm = new QPushButton(localized(form.confirm), body());
+    confirm->setObjectName(QString::fromLatin1(form.confirmName));
     confirm->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, &ManualShoppingItemDialog::submit);
     actions->addWidget(confirm);
